The extension message fuzzer delivers only one text per input. If an input contains a NUL byte, everything after it is silently ignored, so a saved input can never describe a failure that needs two messages in a row. An input should be able to carry a sequence of messages separated by NUL bytes, delivered in order to the same loaded Trellis. Inputs without a NUL byte, including the empty one, must behave as they do today. The fuzzer should also be able to build such sequences by joining two inputs from its corpus, within the size limit it is given.

The entry point copies the whole input into one `std::string` and passes `text.c_str()` to `onExtensionMessage`. That export takes a plain `const char*`, so it can only read up to the first NUL byte. The string does hold the bytes behind that NUL, but nothing ever uses them. Mutations there are wasted work, and an input amounts to at most one message.

That matters because `trellis` is a function-local static, so one loaded instance serves every input of the process. If a message leaves something behind that makes a later one fail, the fuzzer can stumble on it, but the input it saves holds only the last message. Replayed alone, that input would probably pass. Putting the sequence inside the input lets a single file describe such a failure.

NUL is the natural separator. It can never be part of a message the export receives, so using it takes no expressible text away from the fuzzer. A newline would be worse, because it is legal whitespace in JSON and would cut messages that are valid today. A length prefix would change the meaning of every saved input. With NUL, an input without that byte still yields exactly one message with the same content.

The tempting short version is to walk through the joined buffer and pass a pointer to each part. I don't want that, because a read past a message's terminator would then land in the next message, inside valid memory, and a memory checker would have nothing to report. So `SplitMessages` gives each message a `std::string` of its own. The cost is a few small copies per input, which is acceptable here.

The ends need care. I treat NUL as a terminator that the last message may omit. An empty input has to keep producing one call with an empty text, as it does now, which is why the loop body runs once before `input.empty()` is tested. An input that ends in NUL doesn't gain an extra empty message, so `{"a":1}` followed by one NUL is still a single call. A leading NUL does give an empty message first, followed by whatever comes after it.

As an example, take `{"a":1}`, a NUL and `{"b":2}`, which is 15 bytes. Under the present lines Trellis receives `{"a":1}` and the other seven bytes of text are lost. Under the new ones it receives `{"a":1}` and then `{"b":2}`, in two calls on the same instance. The input `{"a":1}` alone gives one identical call either way.

Splitting alone would leave sequences to luck, since a mutation would have to insert a NUL and then grow a second useful text behind it. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and uses it in addition to its built-in mutations, so I define one that puts a second input behind a first. It writes a NUL between them unless the first already ends in one, because a second NUL there would insert an empty message nobody asked for. It returns 0, meaning no result, when the second input is empty or the total exceeds `maxOutSize`. Joining two 7-byte texts therefore needs room for 15 bytes; with a limit of 14 it declines and writes nothing. The seed parameter stays unnamed because the join has no random choice to make.

I set no separate cap on the number of messages, as the input size already bounds it. The opening comment has to state the input format, since anyone writing a seed by hand needs it. `std::min` and `std::copy_n` need `<algorithm>`, and the list of messages needs `<vector>`. Checks worth pinning are the message lists for an empty input, a trailing NUL, a leading NUL and two adjacent NULs, plus the join exactly at its size limit and one byte above it. Seeds holding two messages would be a useful addition to the corpus.

@@ -1,6 +1,9 @@
 // Page texts into Trellis's OnExtensionMessage: the real Trellis.so loaded as the host loads
 // it, with one real plug-in in its app folder. Nothing may escape the export, and every text
 // that Trellis hands to the host must be JSON.
+// An input is a sequence of texts, each ended by a NUL byte; the last one may do without it.
+// They go to the same Trellis one after the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "arbora/extensions/wrapper_app.h"
 #include "arbora/posix/posix_library_loader.h"
@@ -61,11 +65,41 @@
   TrellisRelease release_ = nullptr;
 };
 
+// The texts of one input, in order; an empty input is one empty text. Each is a string of its
+// own, so that a read past its end does not land unnoticed in the next one.
+std::vector<std::string> SplitMessages(std::string_view input) {
+  std::vector<std::string> messages;
+  do {
+    const std::size_t length = std::min(input.find('\0'), input.size());
+    messages.emplace_back(input.substr(0, length));
+    input.remove_prefix(std::min(length + 1, input.size()));
+  } while (!input.empty());
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static LoadedTrellis trellis;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  trellis.onExtensionMessage(text.c_str());
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& message : SplitMessages(input)) {
+    trellis.onExtensionMessage(message.c_str());
+  }
   return 0;
 }
+
+// Used by libFuzzer beside its own mutations: the texts of one input followed by those of
+// another. 0 (no result) when there is nothing to append or the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int) {
+  // A first input that already ends in NUL needs no other: that would add an empty text.
+  const bool ended = firstSize > 0 && first[firstSize - 1] == 0;
+  const std::size_t joinedSize = firstSize + (ended ? 0 : 1) + secondSize;
+  if (secondSize == 0 || joinedSize > maxOutSize) return 0;
+  std::uint8_t* end = std::copy_n(first, firstSize, out);
+  if (!ended) *end++ = 0;
+  std::copy_n(second, secondSize, end);
+  return joinedSize;
+}
